The fixed constants, []IO, the print targets and the system variables of a clear workspace are filled in by loose assignments, each naming its own index. If two of them name the same index, or NFIXCONST grows without a new constant, everything still compiles, and each clear then leaves a wrong or empty descriptor behind. I want these contents stated as data that is checked when the program is built, so that a repeated, misplaced or missing last index stops the build. What a clear workspace holds must stay exactly as it is now.

The contents of a clear workspace are written today as a series of calls to SetScalar, each taking the address of one descriptor and five bare i64 arguments. FixedConstants makes thirteen such calls for ctable, CleanVT makes one for SLOT_IO and then sets the rank of slots 2 and 3 by hand, and SystemVariables makes four more. Each call is correct, but nothing relates one call to the next, or the whole set to the range it is meant to fill.

The clearest gap is in FixedConstants. It ends by setting lstcx to NFIXCONST - 1, which claims that the fixed entries reach up to that index, while the calls above it choose their indices independently. NFIXCONST is 21 in values.h, and the last call writes ctable[20], so the two agree now. They agree only because someone kept them in step.

Suppose the call for entry 18 is mistyped as entry 17. Under the present lines this compiles. ctable[17] first receives the TFLOAT value 0x4fb0000000000000 and is then overwritten with a TINT descriptor of rank 1, dim0 1, dim1 1 and count 0. ctable[18] keeps the zeros that the memset gave it, so it reads as a TBOOL of rank 0. Code that refers to either constant by number would then probably compute with the wrong value, far from the place of the mistake.

The second case is growth. If NFIXCONST becomes 22 and nobody writes the new entry, lstcx becomes 21 and ctable[21] is an all-zero descriptor that counts as a fixed constant. Again the compiler has no reason to object, because the assignments and the bound never meet in one expression.

I therefore want the contents to be constant data that the compiler can read. A small struct, FixedEntry, holds the index and the five fields that SetScalar takes now. Each of the three functions gets its own static constexpr array of these rows, and a helper, StoreFixed, copies the rows into vtable or ctable. The numbers stay in the function that uses them, so the moment at which each group is stored does not move.

The check is a constexpr function, WellFormed, used in a static_assert beside each array. It requires the first row to have the first index of the range, the last row to have the last index, and every row to have a larger index than the row before it. Together these conditions also keep every index inside the range. For the mistyped constant, the second row numbered 17 is not larger than the first, so the build stops. For the enlarged NFIXCONST, the last index is 20 where 21 is asked for, and the build stops as well.

I also have WellFormed reject a count below 0 or above 1. StoreFixed always writes 0 for bytes and nullptr for data, so a row can describe only a value whose single element sits in dim0, or one that counts no elements. A row with a count of 2 would promise elements that have no storage. Every present row passes, because the counts in use are only 0 and 1.

Gaps inside a range must stay legal. Constants 8 to 15 have no assignment today and are zero because of the memset in FixedConstants, and I keep that memset. Slot 15365, SLOT_AV, lies between SLOT_OF and SLOT_LX but is absent from SystemVariables, because it owns character data and CleanVT fills it. A stricter check that demanded consecutive indices would fail on both, so the check asks for ascending order and exact ends, and the comments name the indices left out. The price is that a row missing from the middle goes unnoticed, which I accept.

A runtime check after the clear would be the obvious alternative, but it would repeat the same test at every clear and report a programming mistake to the user of the workspace. Replacing the memset of ctable with one initialised array of 21 descriptors would also work, but then entries 8 to 15 need filler rows, and the position of a row has to be counted by eye. Explicit indices are easier to compare with the code that uses these constants by number.

It would also be tempting to put the system variables into the same array as slots 1 to 3. I keep them apart because CleanVT is declared in values.h and can be called on its own, and it does not fill the system variables itself. Merging the groups would change what CleanVT leaves behind. It would also move the writes to an earlier point in the clear, and I would have to prove that no later step depends on the present order.

The descriptors themselves come out the same. SetScalar starts from val_item{} and then sets type, rank, dim0, dim1 and count, which leaves bytes, reserved and data at zero. StoreFixed builds a val_item with the same five fields and zeros in the other three. For constant 7, for example, both ways give type TINT, rank 0, dim0 32, dim1 0 and count 0. For SLOT_RL, both give type TINT, rank 1, dim0 16807 and count 1.

The print targets deserve a closer look, because CleanVT now sets only their rank, to -1, and relies on the other fields being zero already. The new rows write the whole descriptor, with type TBOOL, which is 0, and zeros elsewhere. The result is a slot without a value, so reading one before anything is printed through it still gives the value error that the comment describes. CleanVT also sets lstvx to SLOT_IO and then, a few statements later, to FIRSTVAR - 1, and nothing between the two reads it. The first assignment can go.

Two details need care when the rows are written. The float constants 16 and 17 are given as bit patterns, and 0xcfb0000000000000 does not fit a signed 64-bit integer, so it keeps its static_cast inside the braces, where a narrowing conversion would be an error. Their sign, exponent and zero mantissa make them -2^252 and 2^252, which I note beside them. The loop in the constexpr function needs C++14 or later, and the build's language level still has to be checked for that.

A test should pin the contents rather than the mechanism. After a clear it can compare every field of ctable[0] to ctable[20] with the values listed here, including the zeros in 8 to 15, and check that lstcx is 20. It can do the same for slots 1 to 3 and for SLOT_OF, SLOT_LX, SLOT_RL and SLOT_PP. Such a test passes with the present code too, which is what shows that the rewrite changes nothing at run time. The ordering rules need no test of their own, since breaking one stops the build.

@@ -1,6 +1,8 @@
 // The value store's part of workspace set-up and clearing: the character
-// tables, the arena, the fixed constants and the system variables.
+// tables, the arena, the fixed constants and the system variables. What the
+// fixed entries hold is listed in tables that are checked at compile time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "values/internal.h"
@@ -49,31 +51,51 @@
     if (!G0) GM_head();
 }
 
-static void SetScalar(val_item* v, i64 type, i64 rank, i64 dim0, i64 dim1, i64 count) {
-    *v = val_item{};
-    v->type = type;
-    v->rank = rank;
-    v->dim0 = dim0;
-    v->dim1 = dim1;
-    v->count = count;
+// What one entry of vtable or ctable holds in a clear workspace. It owns no
+// data: its count is 0, or 1 with the element in dim0.
+struct FixedEntry {
+    i64 at;  // index in the table
+    i64 type, rank, dim0, dim1, count;
+};
+
+// Whether the entries ascend, none repeated, from index first to index last
+// (gaps are allowed), and none counts more than a descriptor itself can hold.
+template <std::size_t N>
+static constexpr bool WellFormed(const FixedEntry (&entries)[N], i64 first, i64 last) {
+    if (entries[0].at != first || entries[N - 1].at != last) return false;
+    for (std::size_t i = 0; i < N; i++) {
+        if (entries[i].count < 0 || entries[i].count > 1) return false;
+        if (i > 0 && entries[i].at <= entries[i - 1].at) return false;
+    }
+    return true;
 }
 
-// Contents of the fixed constants 0..20 (8..15 stay zero).
+template <std::size_t N>
+static void StoreFixed(val_item* table, const FixedEntry (&entries)[N]) {
+    for (const FixedEntry& e : entries)
+        table[e.at] = val_item{e.type, e.rank, e.dim0, e.dim1, 0, e.count, 0, nullptr};
+}
+
+// Contents of the fixed constants 0..20 (8..15 are not listed and stay zero).
 static void FixedConstants() {
     std::memset(ctable, 0, sizeof ctable);
-    SetScalar(&ctable[0], TINT, 0, 0, 0, 1);
-    SetScalar(&ctable[1], TINT, 0, 1, 0, 1);
-    SetScalar(&ctable[2], TINT, 1, 0, 0, 0);
-    SetScalar(&ctable[3], TINT, 0, 2, 0, 1);
-    SetScalar(&ctable[4], TINT, 0, -1, 0, 1);
-    SetScalar(&ctable[5], TINT, 1, 0, 1, 0);
-    SetScalar(&ctable[6], TINT, 1, 2, 1, 0);
-    SetScalar(&ctable[7], TINT, 0, 32, 0, 0);
-    SetScalar(&ctable[16], TFLOAT, 0, static_cast<i64>(0xcfb0000000000000ULL), 0, 0);
-    SetScalar(&ctable[17], TFLOAT, 0, 0x4fb0000000000000LL, 0, 0);
-    SetScalar(&ctable[18], TINT, 1, 1, 1, 0);
-    SetScalar(&ctable[19], TBOOL, 0, 0, 0, 0);
-    SetScalar(&ctable[20], TBOOL, 0, 1, 0, 0);
+    static constexpr FixedEntry constants[] = {
+        {0, TINT, 0, 0, 0, 1},
+        {1, TINT, 0, 1, 0, 1},
+        {2, TINT, 1, 0, 0, 0},
+        {3, TINT, 0, 2, 0, 1},
+        {4, TINT, 0, -1, 0, 1},
+        {5, TINT, 1, 0, 1, 0},
+        {6, TINT, 1, 2, 1, 0},
+        {7, TINT, 0, 32, 0, 0},
+        {16, TFLOAT, 0, static_cast<i64>(0xcfb0000000000000ULL), 0, 0},  // -2^252
+        {17, TFLOAT, 0, 0x4fb0000000000000LL, 0, 0},                     // 2^252
+        {18, TINT, 1, 1, 1, 0},
+        {19, TBOOL, 0, 0, 0, 0},
+        {20, TBOOL, 0, 1, 0, 0},
+    };
+    static_assert(WellFormed(constants, 0, NFIXCONST - 1), "fixed constants out of order");
+    StoreFixed(ctable, constants);
     lstcx = NFIXCONST - 1;
 }
 
@@ -87,20 +109,29 @@
     av->dim0 = 256;
     for (int i = 0; i < 256; i++) p3[i] = i > 32 && i < 128 ? static_cast<char>(i) : ' ';
     p3[256] = 0;
-    lstvx = SLOT_IO;
-    SetScalar(&vtable[SLOT_IO], TINT, 0, 1, 0, 1);
-    // The print targets hold a value only once something was printed through
-    // them; read before that they give a value error.
-    vtable[2].rank = vtable[3].rank = -1;
+    static constexpr FixedEntry slots[] = {
+        {SLOT_IO, TINT, 0, 1, 0, 1},
+        // The print targets hold a value only once something was printed
+        // through them; read before that they give a value error.
+        {SLOT_PRINTALL, TBOOL, -1, 0, 0, 0},
+        {SLOT_PRINTNOEND, TBOOL, -1, 0, 0, 0},
+    };
+    static_assert(WellFormed(slots, SLOT_IO, SLOT_PRINTNOEND), "fixed slots out of order");
+    StoreFixed(vtable, slots);
     lstvx = FIRSTVAR - 1;
     FixedConstants();
 }
 
+// SLOT_AV is not listed: it owns data, and CleanVT fills it.
 static void SystemVariables() {
-    SetScalar(&vtable[SLOT_OF], TBOOL, -1, 0, 0, 0);
-    SetScalar(&vtable[SLOT_LX], TINT, 1, 0, 0, 0);
-    SetScalar(&vtable[SLOT_RL], TINT, 1, 16807, 0, 1);
-    SetScalar(&vtable[SLOT_PP], TINT, 1, 10, 0, 1);
+    static constexpr FixedEntry variables[] = {
+        {SLOT_OF, TBOOL, -1, 0, 0, 0},
+        {SLOT_LX, TINT, 1, 0, 0, 0},
+        {SLOT_RL, TINT, 1, 16807, 0, 1},
+        {SLOT_PP, TINT, 1, 10, 0, 1},
+    };
+    static_assert(WellFormed(variables, SLOT_OF, SLOT_PP), "system variables out of order");
+    StoreFixed(vtable, variables);
 }
 
 void CleanStore(bool zero) {
